The time entry window states the same things several times. Its two rate labels are set up and filled by repeated statements. Standard captions are passed as fallbacks where the terms are already known to be customised. The line check mixes the rules on the time with the display of their messages, so the order of the rules is hard to follow. Please simplify this so that the rules on the time read as one sequence and the francs and euros rates are handled together. Messages, their order, the focus, the displayed texts and the written values must stay as they are.

The awkwardness here is repetition around one pair of values. A time line carries a rate in francs and a rate in euros, shown in `texte4` and `Texte4E`. The two labels are built by the same three statements each, and they are filled in pairs both when a project is chosen and when a saved line is loaded. Nothing ties the two halves together, so a later change to one label can easily miss the other.

The second weak spot is `controlerLigne()`. After the project and the task, it applies several rules to the time: the text must be numeric, it must stay within its bound, time by rate must stay acceptable in francs and then in euros, and the time must not be zero. Each of these rules ends in `refuserLigne()` with the same `texte3` and the same `style`. Only the message differs, yet the reader has to compare three separate calls to be sure of that.

So the question "what is wrong with this time?" can be separated from "how is a refusal shown?". I put the first in a function, `refusTemps()`, which takes the time and the two rates and returns the first message, or an empty string when the time is accepted. `controlerLigne()` then makes a single call to `refuserLigne()` for the time. This is the convention that `saisie::refusBorne` and `saisie::refusProduit` already follow, since the present loop tests their results with `isEmpty()`.

The order inside that function matters and must not move. The numeric test comes first because the later tests use the text as a number. The bound comes next, then the product in francs, then the product in euros, and the zero test is last. I keep the loop over the three messages as it is, so a time that breaks both the bound and a product still gets the message about the bound.

Take a time of "abc" with rates of "300,00" and "45,00". Today the numeric test fails and the user gets "Le temps doit être numérique" with `texte3` passed as the field at fault. With the new lines, `refusTemps()` returns that same text at its first test, and `controlerLigne()` passes it to `refuserLigne()` with `texte3` and `style`. A time of "0" with the same rates passes the numeric, bound and product tests in both versions and ends with "Vous devez saisir un temps".

For an accepted line, a time of "2" with those rates triggers no refusal. The function returns an empty string, the condition in `controlerLigne()` is false, and the method reaches its `return true` as it does now. The method still hands back whatever `refuserLigne()` returns in the refused case, so I assume nothing new about that value.

For the labels I add two small creators. One makes a label with its object name, which is all that `total` needs. The other builds on it and adds the right alignment, which only the two rates have. I keep them apart on purpose: folding the alignment into the first would silently align the total to the right, and that would be a visible change. The object names stay `texte4`, `Texte4E` and `total`, because a test or a style sheet may look the labels up by name.

Filling the pair gets a function too, `montrerTaux()`, which takes the two labels and a `saisie::Taux`. Choosing a project passes the result of `tauxDuProjet()` to it directly. Loading a line builds the same structure from its two cells through `saisie::formaterMontant`, so the displayed format does not change. The comment explaining why both rates are set whichever currency is on view moves to that function, where it now covers both uses.

These helpers could have been private methods, which would spare passing the labels as arguments. That would mean declaring them in the class, though, and nothing outside this source file has any use for them. Functions in the unnamed namespace are enough, and `refusTemps()` gains from it: it depends only on its arguments and touches no widget.

The terminology calls hold a different kind of redundancy. In `preparer()` the four captions are set inside `if (etat().TermesPerso)`, yet each call also gives a standard caption such as "Projet" or "Tâche". The two-argument `terme()` uses that fallback only when the terms are not customised, which cannot be the case in that branch. The one-argument form returns the same term, so I use it there. With term 13 customised as "Activité", `EtiquetteTache` reads "Activité" before and after.

The message for a missing task has the same pattern: the customised side of its conditional passes an empty `QString()` as a fallback that never serves. It becomes `terme(13)` followed by " obligatoire!", and the other side keeps "Vous devez saisir une tâche". I leave the surrounding `if` in `preparer()` alone. Replacing it with unconditional calls would overwrite the captions even without customised terms, and I would then have to check that each fallback matches the caption set elsewhere.

In `ecrireLigne()` the same two conversions recur: a cell turned into text without its outer blanks, for the project and the task, and a cell turned into money, for the time and both rates. Two local lambdas, `code` and `monnaie`, name them, so the body says which column is read and as what. The matching code is still read as plain text through `toString()`, because today it is not trimmed and the stored value must not change.

The arithmetic there is untouched. A time of 2 with rates of 300 and 45 still writes 600 and 90, each from its own rate. A Null rate still goes through the `QVariant` overload of `saisie::monnaie` and counts as 0. The "DIVERS" fallback is still tested after trimming, so a task of three spaces is still written as "DIVERS". I do not use any helper that derives a rate again, because the line must be written with the rates it holds.

For tests, the most useful thing to pin down is the sequence of refusals, since that is what moves. I would check a non-numeric time, a time above the bound, a time within the bound whose product is too large in francs only and then in euros only, and a zero time, looking each time at the message and the focused field. I would also choose a project and then load a saved line, checking both rate labels after each step, including the one for the currency that is hidden. Finally, a write with a blank task and a Null rate would confirm that the stored values stay the same.

@@ -36,6 +36,52 @@
             .styleSansIndividu = plat::vbExclamation,
             .ligneLettree = QStringLiteral("Ligne de temps lettrée")};
 }
+
+// A label that shows a value of the line frame under the given name.
+QLabel *creerAffichage(QWidget *parent, const QString &nom)
+{
+    auto *affichage = new QLabel(parent);
+    affichage->setObjectName(nom);
+    return affichage;
+}
+
+// One of the two rates. They are labels, not boxes: they come from the project or from the loaded
+// row and cannot be typed.
+QLabel *creerTaux(QWidget *parent, const QString &nom)
+{
+    QLabel *taux = creerAffichage(parent, nom);
+    taux->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return taux;
+}
+
+// Both rates are set whichever currency is on view, because both are checked and written with the
+// line.
+void montrerTaux(QLabel *francs, QLabel *euros, const saisie::Taux &taux)
+{
+    francs->setText(taux.francs);
+    euros->setText(taux.euros);
+}
+
+// The first message refusing the time typed, given the two rates of the line; "" when the time is
+// accepted.
+QString refusTemps(const QString &temps, const saisie::Taux &taux)
+{
+    // The text must be known to be a number before the range, product and zero tests below make
+    // use of it.
+    if (!saisie::numerique(temps))
+        return QStringLiteral("Le temps doit être numérique");
+    // The amounts written are time x each rate, so both products are checked.
+    for (const QString &refus :
+         {saisie::refusBorne(saisie::Grandeur::Temps, temps, QStringLiteral("Le temps")),
+          saisie::refusProduit(temps, taux.francs, QStringLiteral("Le montant en francs")),
+          saisie::refusProduit(temps, taux.euros, QStringLiteral("Le montant en euros"))})
+        if (!refus.isEmpty())
+            return refus;
+    // A time line needs a time, whereas a subcontracting line may have 0.
+    if (saisie::monnaie(temps).isZero())
+        return QStringLiteral("Vous devez saisir un temps");
+    return QString();
+}
 } // namespace
 
 ftemps::ftemps(QWidget *parent) : FeuilleJour(particularites(), parent) {}
@@ -72,17 +118,10 @@
     texte3 = creerBoite(Cadre1, "texte3", 6);
     EtiquetteTemps->setBuddy(texte3);
     EtiquetteTaux = creerEtiquette(Cadre1, "EtiquetteTaux", QStringLiteral("Taux Francs"));
-    // The rates are labels, not boxes: they come from the project or from the loaded row and
-    // cannot be typed.
-    texte4 = new QLabel(Cadre1);
-    texte4->setObjectName(QStringLiteral("texte4"));
-    texte4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Texte4E = new QLabel(Cadre1);
-    Texte4E->setObjectName(QStringLiteral("Texte4E"));
-    Texte4E->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    texte4 = creerTaux(Cadre1, QStringLiteral("texte4"));
+    Texte4E = creerTaux(Cadre1, QStringLiteral("Texte4E"));
     EtiquetteTotal = creerEtiquette(Cadre1, "EtiquetteTotal", QStringLiteral("Temps total :"));
-    total = new QLabel(Cadre1);
-    total->setObjectName(QStringLiteral("total"));
+    total = creerAffichage(Cadre1, QStringLiteral("total"));
     EtiquetteTotal->setBuddy(total);
     // The column to total is given by position, so it depends on the Col... list being right.
     ajouterTotal(total, ColTemps);
@@ -109,10 +148,10 @@
 void ftemps::preparer()
 {
     if (etat().TermesPerso) {
-        Etiquette0->setText(terme(4, QStringLiteral("Individu")) + QStringLiteral(" :"));
-        EtiquetteProjet->setText(terme(2, QStringLiteral("Projet")));
-        EtiquetteTache->setText(terme(13, QStringLiteral("Tâche")));
-        Etiquette2->setText(terme(14, QStringLiteral("Date")) + QStringLiteral(" :"));
+        Etiquette0->setText(terme(4) + QStringLiteral(" :"));
+        EtiquetteProjet->setText(terme(2));
+        EtiquetteTache->setText(terme(13));
+        Etiquette2->setText(terme(14) + QStringLiteral(" :"));
     }
     // The task widgets are hidden, not missing: chargerLigne() and LireTache() use them without
     // asking whether tasks are on.
@@ -143,11 +182,7 @@
 
 void ftemps::apresChoixValeur()
 {
-    const saisie::Taux t = tauxDuProjet();
-    // Both rates are set whichever currency is on view, because both are checked and written with
-    // the line.
-    texte4->setText(t.francs);
-    Texte4E->setText(t.euros);
+    montrerTaux(texte4, Texte4E, tauxDuProjet());
     if (tachesGerees())
         Box5->setFocus();
     else
@@ -172,26 +207,13 @@
         return false;
     if (tachesGerees() && droiteSansBlancs(Texte5->text()).isEmpty())
         return refuserLigne(Box5,
-                            etat().TermesPerso
-                                ? terme(13, QString()) + QStringLiteral(" obligatoire!")
-                                : QStringLiteral("Vous devez saisir une tâche"),
+                            etat().TermesPerso ? terme(13) + QStringLiteral(" obligatoire!")
+                                               : QStringLiteral("Vous devez saisir une tâche"),
                             style);
-    // The text must be known to be a number before the range, product and zero tests below make
-    // use of it.
-    if (!saisie::numerique(texte3->text()))
-        return refuserLigne(texte3, QStringLiteral("Le temps doit être numérique"), style);
-    // The rate shown is the project's; the amounts written are time x each rate.
-    for (const QString &refus :
-         {saisie::refusBorne(saisie::Grandeur::Temps, texte3->text(), QStringLiteral("Le temps")),
-          saisie::refusProduit(texte3->text(), texte4->text(),
-                               QStringLiteral("Le montant en francs")),
-          saisie::refusProduit(texte3->text(), Texte4E->text(),
-                               QStringLiteral("Le montant en euros"))})
-        if (!refus.isEmpty())
-            return refuserLigne(texte3, refus, style);
-    // A time line needs a time, whereas a subcontracting line may have 0.
-    if (saisie::monnaie(texte3->text()).isZero())
-        return refuserLigne(texte3, QStringLiteral("Vous devez saisir un temps"), style);
+    const QString refus =
+        refusTemps(texte3->text(), {.francs = texte4->text(), .euros = Texte4E->text()});
+    if (!refus.isEmpty())
+        return refuserLigne(texte3, refus, style);
     return true;
 }
 
@@ -203,26 +225,30 @@
     codeTache.montrer(c.value(ColTache));
     LireTache();
     texte3->setText(c.value(ColTemps));
-    texte4->setText(saisie::formaterMontant(c.value(ColTauxFrancs)));
-    Texte4E->setText(saisie::formaterMontant(c.value(ColTauxEuros)));
+    montrerTaux(texte4, Texte4E,
+                {.francs = saisie::formaterMontant(c.value(ColTauxFrancs)),
+                 .euros = saisie::formaterMontant(c.value(ColTauxEuros))});
 }
 
 // Amounts are always time x rate, in the money arithmetic, whatever the row held before. A Null
 // (read from the table, a rate the individual lacks) counts as 0.
 void ftemps::ecrireLigne(const QVariantList &c, const QString &individu, const QDate &jour)
 {
-    QString tache = plat::sansBlancs(c.value(ColTache).toString());
+    // The two ways a column is read here: a code without the blanks around it, a money value.
+    const auto code = [&c](int col) { return plat::sansBlancs(c.value(col).toString()); };
+    const auto monnaie = [&c](int col) { return saisie::monnaie(c.value(col)); };
+
+    QString tache = code(ColTache);
     // Tested after trimming, so a task made only of spaces also becomes "DIVERS". This covers
     // lines entered with tasks off.
     if (tache.isEmpty())
         tache = QStringLiteral("DIVERS");
-    const plat::Currency temps = saisie::monnaie(c.value(ColTemps));
-    const plat::Currency tarif = saisie::monnaie(c.value(ColTauxFrancs));
-    const plat::Currency tarifEuro = saisie::monnaie(c.value(ColTauxEuros));
+    const plat::Currency temps = monnaie(ColTemps);
+    const plat::Currency tarif = monnaie(ColTauxFrancs);
+    const plat::Currency tarifEuro = monnaie(ColTauxEuros);
     // Each amount comes from its own rate, not from converting the other: a time of 2 at 300
     // francs and 45 euros writes 600 and 90. The results may therefore differ slightly from an
     // exact conversion.
-    ecrireTravail(individu, jour, plat::sansBlancs(c.value(ColProjet).toString()), tache, temps,
-                  tarif, tarifEuro, temps * tarif, temps * tarifEuro,
-                  c.value(ColLettrage).toString());
-}
+    ecrireTravail(individu, jour, code(ColProjet), tache, temps, tarif, tarifEuro, temps * tarif,
+                  temps * tarifEuro, c.value(ColLettrage).toString());
+}
